The first line of an all-day chip reads the same whether an absence is accepted, still waiting for approval or refused. Someone planning the week from that text can take a request for settled leave. The line should say, in French like the day headings, when an absence is waiting or refused, including on 24-hour chips. Accepted absences and ordinary items should keep their present text.

allDayTitleLine builds its text from two fields only, time and title. It returns item.title alone when the hours text is "24", and otherwise puts the hours, an "h" and a bullet before the title. It never reads item.isAbsence, although that optional AbsenceStatus tells waiting, accepted and refused apart. An absence titled "Congés" with time 1 therefore gives "8h • Congés" in all three states, and with time 3 it gives "Congés". The state may also be suggested by a colour elsewhere, which I would have to check, but the text itself says nothing about it.

I want the state named in words, immediately before the title. Appending it after the title looks simpler, but the band passes this line to displayExcerpt together with a flag saying whether the title has been shortened. That function probably marks the cut at the end of the line, so a trailing state would sit between the shortened title and the sign that it was cut. A state placed ahead of the title avoids this, and it also stays readable when a narrow chip hides the end of the line.

The wording goes into a file-local helper, absenceMark, which returns the whole prefix with its bullet, or an empty string. Returning the separator with the word lets allDayTitleLine concatenate the mark and the title unconditionally, so an unmarked item gets exactly the text it has today. The helper switches over the three AbsenceStatus values without a default, so that a compiler with switch warnings enabled can point out a state added later. I don't reuse AbsenceStatuses::raw, because it supplies the raw text of the state, not wording meant for a French reader.

With the mark in place, the waiting absence of time 1 reads "8h • en attente • Congés", and a refused one of time 3 reads "refusée • Congés". The 24-hour case matters here, because its early return would lose the state if the mark were attached only to the hours prefix. I therefore compose the marked title before the comparison with "24" and use it in both returns. The comment above that comparison says that a whole day shows the title alone, so it has to mention the mark too. An absence with an empty title still ends in a bullet, as a line with hours and an empty title does now.

A test should pin waiting and refused at both time 1 and time 3, and check that accepted and an absent isAbsence give the same line as before at both durations. The band calls the function with an item whose title may have been shortened. That item is probably a copy of the full one and so carries isAbsence along, but this should be confirmed. The signature does not change, so callers compile as they are. The comment on the declaration describes only the unmarked form, which remains accurate for ordinary items and accepted absences.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What stands before the title of an absence that is not settled in the person's favour, with the
+// bullet that parts it from the title. Empty for an accepted absence and for an item that is no
+// absence.
+QString absenceMark(const Sprint &item)
+{
+    if (!item.isAbsence)
+        return QString();
+    switch (*item.isAbsence) {
+    case AbsenceStatus::waiting:
+        return QStringLiteral("en attente \u2022 ");
+    case AbsenceStatus::refused:
+        return QStringLiteral("refus\u00e9e \u2022 ");
+    case AbsenceStatus::accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace GridModel {
 
 Sprint placeholderSprint()
@@ -117,10 +139,13 @@
 QString allDayTitleLine(const Sprint &item)
 {
     const QString hours = allDayHoursText(item.time);
-    // A whole day, time 3 (3 × 8 = 24), shows the title alone without the hours prefix.
+    // The mark goes before the title, not after it: a shortened title is cut at its end.
+    const QString markedTitle = absenceMark(item) + item.title;
+    // A whole day, time 3 (3 × 8 = 24), goes without the hours prefix: the title alone, behind
+    // the absence mark when there is one.
     if (hours == QLatin1String("24"))
-        return item.title;
-    return hours + QStringLiteral("h \u2022 ") + item.title;
+        return markedTitle;
+    return hours + QStringLiteral("h \u2022 ") + markedTitle;
 }
 
 QColor postItTint(const PostIt &postit, const QHash<QString, QColor> &colors)
